When the system calls that watch a running command fail, the failure is dropped. If the wait for its state fails, the finished result has no exit code and nothing says why, so it looks like a command that was stopped. The result should give the system's reason in its standard error text. A process descriptor that cannot be polled must not make the timeout loop spin, and a dropped command whose reaping thread is refused must not leave its descriptor open. An interrupted state check must never count as an ended command.

The weak spot is what happens when the calls that watch a child process fail themselves. poll_exit asks waitid with WNOHANG and WNOWAIT. On any error other than EINTR it sets the exit state to NoCode and returns true, and the value of errno is lost at that point. finish_command then fills out.exit only for Exited, so the caller gets an empty exit code and whatever the command wrote to standard error.

That is ambiguous, because kill_child probably leaves the same NoCode state behind when a command is stopped on purpose. Someone reading the result cannot tell a deliberate stop from a wait that the system refused. ECHILD is the realistic case: the process is no longer ours to wait for, for example because something else collected it. The reason is known when the call fails, and it is worth passing on.

The obvious place to keep the error number would be the code member of ExitState. Its declaration ties that member to Exited, though, and other files read the exit state, so a second meaning there could mislead them. Instead, finish_command can ask the system again when the state is NoCode. A stopped command that has not been reaped still answers waitid successfully, so it gets no extra text. A process that is not our child fails again with the same ECHILD. The question neither blocks nor reaps, so asking twice does no harm.

Three places then need the same non-blocking question, so I want one helper, ask_ended. It returns an expected holding true, false or the error number, and it retries on EINTR. The siginfo_t stays an out parameter because poll_exit still passes it to exit_from. This also removes a difference between the present copies: poll_exit retries after EINTR, while release treats every nonzero return from waitid as an ended process. An interruption there would send a live command into close_and_reap, whose waitpid has no WNOHANG and would block the caller. With WNOHANG an interruption is unlikely, but the two checks should agree. For real errors release keeps its present answer through value_or(true), since waiting for a process the system does not know makes no sense.

Take a command that wrote "warn" to standard error without a line break, and a waitid that fails with ECHILD. Today poll_exit returns true, out.exit is empty and stderr_text is "warn". With the new code poll_exit still returns true and out.exit is still empty, but stderr_text is "warn", a line break, and then a Korean sentence saying that the exit code is unknown, followed by os_error(ECHILD). If the standard error text is empty or already ends in a line break, no extra break goes in. The sentence is in Korean because the program's error messages are.

The second gap is in wait_a_while. With a pidfd it calls ppoll and returns without looking at the result. If ppoll fails outright, or reports POLLNVAL because the descriptor is not open, it returns at once. The caller probably checks the exit state, finds the command still running and comes straight back, so it burns a processor until the command ends or the timeout passes. The function already has a suitable fallback for a missing pidfd: a sleep of at most kPollStep, cut to the remaining limit.

So I return after ppoll in three cases only: it timed out, it reported POLLIN, or it was interrupted. Anything else falls through to that sleep. With a limit of 5 seconds and an invalid descriptor, today's call comes back immediately, while the new one sleeps 20 ms before the next check. With 3 ms left it sleeps for 3 ms. A healthy pidfd behaves as before, because readiness arrives as POLLIN and an expired limit gives zero.

The third gap is in release. The pidfd is closed inside close_and_reap, which for a running process is called only by the detached thread. The result of start_detached is cast to void, so when the thread is refused nobody closes the descriptor, although the member has already been given up. Leaving the process unreaped in that case is deliberate and explained in the comment, but the open descriptor serves nothing. A refused thread already points to a shortage of resources, so leaking another one is unhelpful.

I considered closing the descriptor at the top of release for every path, which would be shorter. Another part of the program might still be polling that number while the process runs, however, and that would have to be checked first. Closing it only when the thread could not be started leaves the normal order alone. The process keeps its entry in the job table and its id cannot be reused, so the comment's reasoning holds and needs just one more sentence.

A test for the first part can start a short command, collect it with waitpid behind the runner's back, and then call poll_exit and finish_command. It should expect true, an empty exit code, and standard error text that keeps the command's own output and ends with the reason. A companion test should stop a command with kill_child and check that finish_command adds nothing. For the polling part, a test can replace cmd.pidfd with a closed descriptor, but wait_a_while is internal, so it is better exercised through the processor time of a timed run than through a direct call.

@@ -95,6 +95,25 @@
   return {ExitState::Exited, 128 + info.si_status};
 }
 
+// Asks once, without blocking or reaping, whether the process has ended
+// (`info` then tells how); the error number when the system cannot tell.
+std::expected<bool, int> ask_ended(pid_t pid, siginfo_t& info) {
+  for (;;) {
+    info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid != 0;
+    }
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// Adds to a command's standard error, on a line of its own, why its exit
+// code is not known.
+void add_wait_failure(std::string& stderr_text, int err) {
+  if (!stderr_text.empty() && !stderr_text.ends_with('\n')) stderr_text += '\n';
+  stderr_text += "명령의 종료 코드를 알 수 없습니다: " + os_error(err);
+}
+
 // Waits until the process ended, without reaping it; false on an error.
 bool wait_ended(pid_t pid, siginfo_t& info) {
   for (;;) {
@@ -110,8 +129,10 @@
     pollfd p{cmd.pidfd, POLLIN, 0};
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
     const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    ppoll(&p, 1, &ts, nullptr);
-    return;
+    const int rc = ppoll(&p, 1, &ts, nullptr);
+    if (rc == 0 || (rc > 0 && (p.revents & POLLIN) != 0) || (rc < 0 && errno == EINTR)) return;
+    // The descriptor cannot be waited on: sleep a step as if there were
+    // none, or the caller would ask again without a pause.
   }
   std::this_thread::sleep_for(std::min<Clock::duration>(limit, kPollStep));
 }
@@ -175,15 +196,14 @@
 
 bool poll_exit(RunningCommand& cmd) {
   if (cmd.exit.kind != ExitState::Running) return true;
-  siginfo_t info{};
-  int rc;
-  do rc = waitid(P_PID, static_cast<id_t>(cmd.pid), &info, WEXITED | WNOHANG | WNOWAIT);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  siginfo_t info;
+  const auto ended = ask_ended(cmd.pid, info);
+  if (!ended) {
+    // The reason is told by finish_command.
     cmd.exit = {ExitState::NoCode, 0};
     return true;
   }
-  if (info.si_pid == 0) return false;
+  if (!*ended) return false;
   cmd.exit = exit_from(info);
   return true;
 }
@@ -203,6 +223,13 @@
   if (cmd.exit.kind == ExitState::Exited) out.exit = cmd.exit.code;
   out.stdout_text = std::move(outputs.stdout_text);
   out.stderr_text = std::move(outputs.stderr_text);
+  if (cmd.exit.kind == ExitState::NoCode) {
+    // A stopped command has no code either, but it still answers until it is
+    // reaped: only a wait that fails has a reason to tell.
+    siginfo_t info;
+    const auto ended = ask_ended(cmd.pid, info);
+    if (!ended) add_wait_failure(out.stderr_text, ended.error());
+  }
   out.truncated = outputs.truncated;
   out.timed_out = timed_out;
   out.elapsed_ms = elapsed_ms(cmd.started);
@@ -277,22 +304,22 @@
     close_job(id, [id] { waitpid(id, nullptr, 0); });
     if (fd >= 0) close(fd);
   };
-  siginfo_t info{};
-  const bool ended =
-      waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-      info.si_pid != 0;
-  if (ended) {
+  siginfo_t info;
+  // Where the system cannot tell, there is no end left to wait for.
+  if (ask_ended(id, info).value_or(true)) {
     close_and_reap();
     return;
   }
   // Still running: it keeps its entry (so a cancel can still stop it) until
   // it ends, and is reaped then. Without a thread the process stays
   // unreaped; its id is then never reused, which is the safe way to fail.
-  (void)orvo::start_detached("끝난 명령 거두기", [id, close_and_reap] {
+  // Its descriptor is of no more use then and is closed here.
+  const Result<void> watched = orvo::start_detached("끝난 명령 거두기", [id, close_and_reap] {
     siginfo_t done;
     wait_ended(id, done);
     close_and_reap();
   });
+  if (!watched && fd >= 0) close(fd);
 }
 
 }  // namespace orvo::os
